The damage tests check the shape of a dent only for a blow on the exact middle of the nose. A dent that landed on the wrong side of the car would still pass there, because the middle is its own mirror image. The check on two merged hits has a similar gap: it only asks for a symmetric result, which two separate mirrored dents would also give. Please cover blows to the right and to the left of the middle with the same exact comparison, and make the merged case show that there is one dent in the middle.

The weakness is in where the dent tests strike. ADentMovesTheVerticesNearTheImpactByTheRulesAmount computes the expected position of the vertices from the rule, which is a strong comparison, but it does so for a single impact point, `nose` at (0, 0.55, 2.08). The x coordinate is zero, so whatever the program does to the sign of x has no effect on that impact point.

Suppose the conversion from the car's frame to the shell's frame mirrored the point across x = 0. The blow at (0, 0.55, 2.08) maps to itself, so the expected and actual impact points agree and the present test passes. With a blow at (0.413, 0.537, 2.08) the mirrored point is at x = -0.413, which is 0.826 m away. At a standstill `reach` is 0.6, so a dent around the mirrored point leaves the struck spot almost untouched, and the comparison with the rule fails. That is the difference I want the tests to see.

The merged-hits test has a related blind spot. After the dent it pairs up vertices that were mirror images at rest and measures `asym`, the largest departure from symmetry. One dent in the middle is symmetric, but so are two equal dents at x = 0.4 and x = -0.4. A vertex at x = 0.8, level with the hits, is 0.4 m from the nearer of those, so a separate dent would move it. Its mirror partner would move by the same amount, and `asym` would stay near zero.

For the off-centre blows I want the same vertex-by-vertex comparison, not a second and weaker one. Copying the calculation into new tests would leave several versions of the rule to keep in step. Instead, the existing test body becomes a fixture method, `dentHeadOn`, which takes the place of the blow and hands back what the callers still want to judge: how many vertices the rule moves, how far the closest vertex is from the impact, and how far that vertex went in. The impact velocity stays at 20 m/s along the car's -Z, so the only new variable is the place.

I considered looping over several places in one test. The trouble is that the second blow would meet a body that is already dented, and the expectation is built from the vertices before a single blow. Separate TEST_F cases each get a fresh `PresentationCar` and `CarRig` from the fixture, so every comparison starts from an undamaged shell. A parameterised suite would also give fresh cars, but the middle case has checks of its own, and two short extra tests are easier to read than a parameter type that carries optional limits.

The middle case must lose nothing. It still requires more than 20 dented vertices, a closest vertex less than 0.1 m from the impact and a movement of that vertex above 0.25 m. The square root of the squared distance is now taken inside `dentHeadOn`, so `dent.nearest` is in metres and the 0.1 bound means what it meant before. I do not ask the two side cases for those figures, because they depend on how finely the shell is divided near each place. There I only require that the rule moves at least one vertex, so that the exact comparison cannot pass on an impact that misses the body.

The side coordinates are deliberately uneven: 0.413 and 0.537 on the right, -0.587 and 0.561 on the left. The shell's vertices probably lie on fairly round coordinates, and a round impact point could put one of them exactly at the edge of the dented area. Rounding would then decide whether that vertex counts as hit, and the test would be fragile for no benefit.

For the merged hits I add a distance check to the loop that already visits every resting vertex. The middle of the nose is converted into the shell's frame in the same way as `q` in the dent calculation. Any vertex more than 0.72 m from it has to be within 1e-4 of its rest position. The area at a standstill is 0.5 as a squared distance, so a dent ends at about 0.71 m, and 0.72 leaves a small margin for rounding and for a trace of speed. The vertex at x = 0.8 from the example is beyond that limit, so a dent of its own at x = 0.4 is now caught.

I leave the depth of the merged dent alone. Whether the velocities of merged hits are averaged in the same way as their positions is something I would have to check in the damage code first, and the gap here is about where the dent sits.

A fatal assertion inside `dentHeadOn` returns only from that method, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong vertex ends the test before the counts in `Dent` are read. The summary at the top of the file also needs to mention the blows to either side of the nose, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Collision damage on the game's own car (its model's body dents): the life an impact costs at
 // known speeds, a floor of 0.01, dents that move exactly the vertices near the impact by the rule's
-// amount and never past their limit, merged impacts, the undamaged body back after a disable, a
-// real crash into the course's wall, the collision sound and the camera shake of each camera kind.
+// amount, in the middle of the nose and to either side of it, and never past their limit, merged
+// impacts that make one dent, the undamaged body back after a disable, a real crash into the
+// course's wall, the collision sound and the camera shake of each camera kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,16 @@
     RavoVehicleController& car() { return rig.car(); }
     /// Long enough for the deferred dent to be made (0.2 s give or take 0.08 s).
     void letItDent() { rig.seconds(0.32f); }
+
+    /// What dentHeadOn() found on the body.
+    struct Dent {
+        int dented = 0;     ///< vertices the rule moves
+        float nearest = 0;  ///< m, from the impact to the vertex closest to it
+        float deepest = 0;  ///< m, how far that vertex went in
+    };
+    /// Hits the undented, standing car at `place` (car frame) with 20 m/s along its -Z, lets it
+    /// dent and compares every vertex of the body with the rule.
+    void dentHeadOn(const Vec3& place, Dent& dent);
 };
 
 TEST_F(DamageTest, AnImpactCostsItsSpeedInLife) {
@@ -78,12 +89,11 @@
     EXPECT_FLOAT_EQ(car().vehicleLife, 0.01f);
 }
 
-TEST_F(DamageTest, ADentMovesTheVerticesNearTheImpactByTheRulesAmount) {
+void DamageTest::dentHeadOn(const Vec3& place, Dent& dent) {
     ASSERT_TRUE(rig.built);
     const std::vector<Vec3> before = shellVertices(made);
     Transform& holder = made.shell->transform();
-    const Vec3 nose(0.0f, 0.55f, 2.08f);  // middle of the shell's front face
-    car().onCollisionEnter(hitAt(car(), nose, Vec3(0, 0, -20)));
+    car().onCollisionEnter(hitAt(car(), place, Vec3(0, 0, -20)));
     ASSERT_EQ(car().ravo_sumImpactCount, 1);
     letItDent();
     EXPECT_EQ(car().ravo_sumImpactCount, 0);
@@ -96,7 +106,7 @@
     const float kA = Clamp(0.5f * speed * 0.018f, 0.0f, 0.7f);
     const float kh = Clamp(0.6f * speed * 0.018f, 0.0f, 0.7f);
     const float area = 0.5f * (1 + kA), depth = 0.6f * (1 + kh), reach = area * 1.2f;
-    const Vec3 q = holder.inverseTransformPoint(car().transform().transformPoint(nose));
+    const Vec3 q = holder.inverseTransformPoint(car().transform().transformPoint(place));
     const Vec3 push =
         holder.inverseTransformDirection(car().transform().transformDirection(Vec3(0, 0, -20))) *
         0.02f;
@@ -115,10 +125,33 @@
             deepest = glm::distance(after[i], before[i]);
         }
     }
-    EXPECT_GT(dented, 20);
+    dent.dented = dented;
+    dent.nearest = std::sqrt(nearest);
+    dent.deepest = deepest;
+}
+
+TEST_F(DamageTest, ADentMovesTheVerticesNearTheImpactByTheRulesAmount) {
+    Dent dent;
+    // The middle of the shell's front face.
+    ASSERT_NO_FATAL_FAILURE(dentHeadOn(Vec3(0.0f, 0.55f, 2.08f), dent));
+    EXPECT_GT(dent.dented, 20);
     // The body's vertex nearest the impact went in almost the whole depth.
-    EXPECT_LT(std::sqrt(nearest), 0.1f) << "the impact is on the body";
-    EXPECT_GT(deepest, 0.25f);
+    EXPECT_LT(dent.nearest, 0.1f) << "the impact is on the body";
+    EXPECT_GT(dent.deepest, 0.25f);
+}
+
+// The middle of the nose is its own mirror image; these two places are not, so a dent on the
+// wrong side shows. Their uneven coordinates keep vertices off the very edge of the dent.
+TEST_F(DamageTest, ABlowRightOfTheMiddleDentsTheBodyThere) {
+    Dent dent;
+    ASSERT_NO_FATAL_FAILURE(dentHeadOn(Vec3(0.413f, 0.537f, 2.08f), dent));
+    EXPECT_GT(dent.dented, 0);
+}
+
+TEST_F(DamageTest, ABlowLeftOfTheMiddleDentsTheBodyThere) {
+    Dent dent;
+    ASSERT_NO_FATAL_FAILURE(dentHeadOn(Vec3(-0.587f, 0.561f, 2.08f), dent));
+    EXPECT_GT(dent.dented, 0);
 }
 
 TEST_F(DamageTest, RepeatedBlowsOnOneSpotStopAtTheLimit) {
@@ -165,8 +198,15 @@
     const std::vector<Vec3>& rest = car().ravo_originalMeshes.at(0);
     float asym = 0;
     int pairs = 0, moved = 0;
+    // One dent, not two: at a standstill it ends where the squared distance from its middle
+    // passes 0.5, at 0.71 m; dents of their own at x = 0.4 and x = -0.4 would reach further.
+    const Vec3 middle = made.shell->transform().inverseTransformPoint(
+        car().transform().transformPoint(Vec3(0.0f, 0.55f, 2.08f)));
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (glm::distance(v[i], rest[i]) > 1e-4f) ++moved;
+        if (glm::distance(rest[i], middle) > 0.72f) {
+            ASSERT_LT(glm::distance(v[i], rest[i]), 1e-4f) << "vertex " << i;
+        }
         for (std::size_t j = 0; j < rest.size(); ++j)
             if (glm::distance(rest[j], Vec3(-rest[i].x, rest[i].y, rest[i].z)) < 1e-5f) {
                 asym = std::max(asym, glm::distance(v[j], Vec3(-v[i].x, v[i].y, v[i].z)));
